When the BasicTextInterface movie and the game disagree, nothing says so. A ButtonCB or SUBMIT_TEXT_FIELD that arrives with no page bound, or that names an item the page does not have, is simply swallowed. A text submission without a string silently empties the waiting target. A root member of the wrong type is overwritten without a word, and a root that refuses the array loses the content just as quietly. Please report these cases on stderr with enough detail to find the faulty movie call. Submitted text must not appear in the output, because it can be a password. Behaviour must otherwise stay the same.

The helper `activate` is where both movie callbacks end up, and it has two silent ways out. With a null page it returns at once, and otherwise it calls `ActivateItem` and throws the result away. That function returns false when the page has no item of the given id, so the information is already there and merely ignored. `HandleCallback` returns true in either case, so its caller cannot tell a dead button from a working one.

The id conversion makes this harder to diagnose. A missing first argument becomes 0, and `ToNumber` also gives 0 for a string. Suppose the movie raises ButtonCB with the single argument "play" instead of a numeric id. Under the present lines `id` is 0, `ActivateItem(0, 0)` most likely finds nothing, and the player sees a button that does nothing. With the new lines the same call still passes 0 and 0, but stderr then says that ButtonCB asked for item 0x00000000, that the id argument was a string, and that there was 1 argument. The type and the count matter because the 0 alone does not show whether the movie sent a zero, a string or nothing.

I print this only after `ActivateItem` has returned false, instead of checking the arguments beforehand. An item with id 0 is legal as far as this code knows, so a complaint about every zero or missing id could be wrong for a page that handles it. The failed lookup is the reliable signal, and the argument type explains it. The second argument stays out of the message, since `ActivateItem` falls back to the first item of the id when the instance does not match, so that value does not decide whether the lookup fails.

The text submission has its own quiet failure. If a target is waiting and the third argument is absent or not a string, the target receives "". For example, with three arguments whose last is the number 5, the present code delivers an empty string and the user's input appears to vanish. The new code delivers the same empty string, but reports the type of the third argument, or that it is missing. A string that is really empty is a valid submission and produces no message. A submission while no target is waiting also stays unreported, because the existing condition treats that as normal.

Confidentiality decides what these messages may contain. `Value::Describe` looks made for logs, but it includes string contents, and this screen shows a password field. I therefore use `valueTypeName`, which depends only on the type, and I state the rule in a comment above the helper so that nobody later adds the argument itself.

`RootArray` hides two more mismatches. When the root has the member but it is not an array, the combined condition treats it exactly like an absent member and overwrites it. If "widgets" is a plain object, for instance, it is replaced by a new array, and the new code says which type it replaced. An absent member is the normal first use, so it must stay quiet. That is why I split the condition into two tests. The other case is `SetMember` returning false: the array still goes back to the caller and passes its `IsArray` test, yet the movie never gets it. I report the type of the root there and still return the array, so the control flow does not change.

For the output I use `std::fprintf` on stderr. These lines use no logging facility of the engine, and the standard library needs only one extra include. Each message starts with BasicTextInterface, and the callback's name is passed to `activate` so that the two callers can be told apart. The id is cast to `unsigned` to match the format specifier.

A test should capture stderr and check that an unknown id, a missing page and a non-string text each produce a message, while a successful activation and an absent "widgets" member produce none. It should also submit a recognisable string for an unknown item and confirm that the string does not occur in the output. The return value of `HandleCallback` and the text delivered to the target should be checked alongside, since both have to remain as they are.

@@ -5,6 +5,8 @@
  * be set once the movie is there.
  */
 #include "game/ui/menus/BasicTextInterface.h"
+
+#include <cstdio>
 
 #include "engine/core/string/NameHash.h"
 #include "game/ui/MenuPage.h"
@@ -15,11 +17,23 @@
 constexpr std::uint32_t kButtonCallback = qvl::constHashString("ButtonCB");
 constexpr std::uint32_t kSubmitTextField = qvl::constHashString("SUBMIT_TEXT_FIELD");
 
-void activate(FrontEndPage_c* page, const uikit::Value* args, unsigned count) {
-  if (!page) return;
+// Activates the item a callback names and reports on stderr when that reaches nothing. Reports give
+// the types of arguments, never a string argument itself: it can be a password.
+void activate(FrontEndPage_c* page, const char* callback, const uikit::Value* args,
+              unsigned count) {
+  if (!page) {
+    std::fprintf(stderr, "BasicTextInterface: %s ignored, no page is bound\n", callback);
+    return;
+  }
   // Missing arguments become 0, for the id as for the value.
   const std::uint32_t id = count > 0 ? static_cast<std::uint32_t>(args[0].ToNumber()) : 0;
-  page->ActivateItem(id, count > 1 ? args[1].ToNumber() : 0);
+  if (page->ActivateItem(id, count > 1 ? args[1].ToNumber() : 0)) return;
+  // An id that is no number has become 0 as well, so its type is part of the report.
+  std::fprintf(stderr,
+               "BasicTextInterface: %s for item 0x%08X, which the page does not have "
+               "(id argument: %s, arguments: %u)\n",
+               callback, static_cast<unsigned>(id),
+               count > 0 ? uikit::valueTypeName(args[0].GetType()) : "missing", count);
 }
 
 }  // namespace
@@ -30,9 +44,16 @@
   // Callers write into the returned value without putting it back on the root, so it has to refer
   // to the movie's own array. If none can be made, a default value comes back, and their IsArray
   // test stops them.
-  if (root.GetMember(name, array) && array.IsArray()) return array;
+  if (root.GetMember(name, array)) {
+    if (array.IsArray()) return array;
+    std::fprintf(stderr, "BasicTextInterface: root member \"%s\" is no array but %s, replacing it\n",
+                 name, uikit::valueTypeName(array.GetType()));
+  }
   if (!CreateArray(array)) return uikit::Value();
-  root.SetMember(name, array);
+  if (!root.SetMember(name, array)) {
+    std::fprintf(stderr, "BasicTextInterface: cannot set \"%s\" on the root (root type: %s)\n",
+                 name, uikit::valueTypeName(root.GetType()));
+  }
   return array;
 }
 
@@ -75,17 +96,25 @@
 bool BasicTextInterface::HandleCallback(std::uint32_t hash, const uikit::Value* args,
                                         unsigned count) {
   if (hash == kButtonCallback) {
-    activate(GetPage(), args, count);
+    activate(GetPage(), "ButtonCB", args, count);
     return true;
   }
   if (hash == kSubmitTextField) {
-    activate(GetPage(), args, count);
+    activate(GetPage(), "SUBMIT_TEXT_FIELD", args, count);
     // The item's handler names the string the text goes to.
     if (auto* page = dynamic_cast<MenuPage_c*>(GetPage())) {
       // Activation ran first because it can set this target, and the page is fetched again after
       // it. Without a text argument the target gets an empty string.
-      if (page->GetTextTarget())
-        page->DeliverText(count > 2 && args[2].IsString() ? args[2].GetString().c_str() : "");
+      if (page->GetTextTarget()) {
+        const bool hasText = count > 2 && args[2].IsString();
+        if (!hasText) {
+          std::fprintf(stderr,
+                       "BasicTextInterface: SUBMIT_TEXT_FIELD without a text (text argument: %s), "
+                       "delivering an empty string\n",
+                       count > 2 ? uikit::valueTypeName(args[2].GetType()) : "missing");
+        }
+        page->DeliverText(hasText ? args[2].GetString().c_str() : "");
+      }
     }
     return true;
   }
